The scrape test claims that nothing was dropped, but it only checks that Prometheus recorded some sample count, whatever its value. Make the test fail when Prometheus reads or stores fewer samples than the exposition holds, and show the answers received when it does.

The comment above the last checks says that up is 1 and nothing was dropped. Only the first half is tested. The query for scrape_samples_scraped is searched for "result":[{, which shows that the series exists and says nothing about its value. Prometheus records that series for a failed scrape too, with the value 0, so the check cannot tell a full scrape from a partial one.

The right number is already at hand, because m is still alive and exposition() is public. In the text format, a line that is neither blank nor a comment is one sample, so counting those lines gives the expected value. A hard-coded number would break whenever a metric is added to the catalogue. The counters are left alone after they are set, so calling exposition() at the end of the test should give the same lines that Prometheus scraped.

Comparing scrape_samples_scraped with that number covers what was read, but not what was stored. Two lines with the same name and labels probably count as two samples read, yet they end up as one series. I therefore also ask for the count of stored series. That query has to leave out up and the scrape_ series, which Prometheus adds itself. It also needs the job!="" matcher, because PromQL refuses a selector whose matchers could all match an empty string. The configuration has a single job, so nothing else is counted.

Suppose the exposition has 100 sample lines and Prometheus answers with a value pair ending in "97"]. The present check finds "result":[{ and passes. The new one looks for "100"] and fails, printing the answer. With "100"] in both answers, both checks pass. The opening quote in the search text matters: without it, a value such as 1100 would also match. Polling is not needed here, since Prometheus probably commits its own scrape series together with the samples that the loop has already waited for.

@@ -1,5 +1,7 @@
 // A real Prometheus server scrapes the listener and stores what it read.
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -64,9 +66,21 @@
     // counters come from the same exposition.
     moved = query("quillet_messages_processed_total%7Bfolder%3D%22Finance%22%2Coutcome%3D%22moved%22%7D");
     EXPECT_NE(moved.find("\"1\"]"), std::string::npos) << moved;
-    // The scrape itself was clean: up is 1 and nothing was dropped.
+    // Each line of the exposition that is neither blank nor a comment is one sample.
+    int samples = 0;
+    std::istringstream lines(m.exposition());
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() != '#') ++samples;
+    }
+    const std::string all = "\"" + std::to_string(samples) + "\"]";
+    // The scrape itself was clean: up is 1 and nothing was dropped, neither on reading nor on storing.
     EXPECT_NE(query("up").find("\"1\"]"), std::string::npos);
-    EXPECT_NE(query("scrape_samples_scraped").find("\"result\":[{"), std::string::npos);
+    const std::string scraped = query("scrape_samples_scraped");
+    EXPECT_NE(scraped.find(all), std::string::npos) << samples << " exposed: " << scraped;
+    // The encoded form of count({job!="",__name__!~"up|scrape_.+"}): the series stored, without
+    // those that Prometheus adds to each scrape.
+    const std::string stored = query("count(%7Bjob%21%3D%22%22%2C__name__%21~%22up%7Cscrape_.%2B%22%7D)");
+    EXPECT_NE(stored.find(all), std::string::npos) << samples << " exposed: " << stored;
 }
 
 }  // namespace
